When the soak run reports growth, it does not show which activity leaks, because creations, test displays and failing inputs always run mixed together. Let RGN_SOAK_ONLY limit a run to some of them: a comma-separated list of creations, previews and failures. Unset or empty, it runs all three as today. The rounds that remain must do the same work at the same round numbers as in a full run, and sampling must not change. An unknown word must fail the soak test. The output should say which kinds ran and how many creations were made.

The soak test has one setting, RGN_SOAK_ROUNDS, which says how long to run. What a round does is fixed by its number inside the loop: a round with round % 10 == 5 tries a failing input, any other odd round makes a creation, and the rest show a test display. After the first sample, no sampled figure may grow beyond a small allowance.

That answers whether something leaks, but not where. If the pixmap or region count climbs, the failing check names a round and a figure, and by then all three activities have run many times. The only way to separate them today is to comment out branches of the loop by hand. A long soak run should offer this itself, because finding the source is the first thing anyone does after it fails.

I add a second environment variable, RGN_SOAK_ONLY, beside the existing one. It holds a comma-separated list of creations, previews and failures, and an unset or empty value means all three. An environment variable fits because the round count already arrives that way. Splitting the test into three separate tests would lose the mixture, which is the point of the default run, since interactions between the activities can leak too.

The main design question is what happens to rounds of a kind that is left out. I could renumber, so that a run of previews only does a preview in every round. But then the bitmap chosen by round % kBitmaps, the redraw on every seventh round and the choice of failing input would all shift, and a leak seen in the full run might not appear in the narrowed one. I prefer that a round left out simply does nothing of its own and keeps its number.

So the decision moves into a small function, KindOf, which maps a round number to a RoundKind with the same conditions as today. The loop asks whether that kind is selected and guards each of its three branches with the answer. With everything selected, the guard is always true and the branches are taken exactly as before.

The redraw stays ahead of that guard on purpose. It draws from the shared random generator, so skipping it in a round that is left out would change every later bitmap. Since it still happens on every seventh round, the remaining rounds see the same files as in a full run. The sampling step at the end of the loop body also has to be reached in a round that does nothing, which rules out a continue near the top.

Some values make this concrete. Round 5 tries a failing input, round 7 makes a creation and round 8 shows a test display. Today RGN_SOAK_ONLY=previews has no effect and all three rounds act. With the new code, rounds 5 and 7 do no work of their own under that setting, although round 7 still redraws a bitmap, and round 8 shows its test display with the same bitmap as in a full run.

The region check needs care, because it demands equality with the first sample, and its comment explains this by saying that every sample comes right after a preview was clicked away. In a run without previews that is no longer true. The check still holds in principle: no preview has ever been shown, so none can be up and holding a region at one sample but not at another. If previews are selected, the sampled rounds are preview rounds, as before. I keep the check and reword the comment to cover both situations.

That argument relies on every sample round being a preview round that clicks the preview away, which is a coincidence of kSampleEvery and the modulus conditions. Nothing in the file states it as a check. I pin it in a small test that walks the first twenty sample rounds and expects each to be of the Preview kind and divisible by 4. If someone later changes the sampling interval carelessly, that test says why the region counts stop matching.

For a word that names no kind, there are two choices: ignore it or fail. Rounds falls back to 2000 when the count is not positive, and a wrong length does little harm. A wrong kind is worse: if RGN_SOAK_ONLY=preview silently ran everything, the reader would blame previews for a leak that comes from creations. So the soak test stops before its first round with a message that quotes the word and lists the known names. Names must match exactly, so Previews with a capital letter is refused as well.

An empty word inside the list counts as unknown, so creations,,failures is refused, and so is a lone comma. A single trailing comma after a valid name passes, because std::getline yields no further word there; I see no harm in that. Naming a kind twice changes nothing, since the selection is a set. The reader takes the list as an argument instead of calling getenv itself, so it can be tested without touching the environment.

The output has to reflect the selection, or a saved log is misleading. The run starts by printing the selected kinds, and the trace attached to each sample comparison carries them too, so a failure message read on its own shows that the run was limited. The closing summary counts previews, reshapes and failing inputs but not creations. For a run of creations only, it would show nothing but zeros, so I add the number of creations to it.

The tests for this need no X display, so they use plain TEST and also run where the soak fixture skips itself. One counts the kinds over the first kSampleEvery rounds and expects 40 creations, 50 previews and 10 failures, which follows directly from the modulus conditions. Another reads several lists, including the unset and empty ones, and checks that the printed names can be read back. A third gives lists that must be refused.

One thing still has to be checked on a real display: whether the fixed allowances suit a narrowed run. With fewer activities before the first sample, some caches may fill later than in a full run, so the baseline could be slightly low. The first sample still follows 10 failing inputs even in the sparsest selection, so I expect the allowances to be enough, and I leave them as they are. The default run, which is the one ./test starts with a short count, keeps its rounds, samples and limits.

@@ -6,6 +6,9 @@
 // may grow beyond a small fixed allowance.
 //
 //   RGN_SOAK_ROUNDS=2000 build/tests/soak/soak_test     (on a display; the default is 2000)
+//   RGN_SOAK_ONLY=previews build/tests/soak/soak_test   (to find what leaks: only rounds of
+//       the kinds listed, with commas between: creations, previews, failures; the default
+//       is all of them)
 // ./test runs it with a short count (label soak).
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,61 @@
   const char* env = std::getenv("RGN_SOAK_ROUNDS");
   const int n = env ? std::atoi(env) : 2000;
   return n > 0 ? n : 2000;
+}
+
+// What a round does: a creation, a test display, or a command with a failing input.
+enum class RoundKind { Creation, Preview, Failure };
+using Kinds = std::set<RoundKind>;
+
+// The round's number alone decides its kind, whatever kinds are selected.
+RoundKind KindOf(int round) {
+  if (round % 10 == 5) return RoundKind::Failure;
+  return round % 2 == 1 ? RoundKind::Creation : RoundKind::Preview;
+}
+
+// The kinds by the names RGN_SOAK_ONLY takes.
+const std::map<std::string, RoundKind> kKindsByName = {
+    {"creations", RoundKind::Creation},
+    {"previews", RoundKind::Preview},
+    {"failures", RoundKind::Failure},
+};
+
+// The names of `kinds`, with commas between.
+std::string KindNames(const Kinds& kinds) {
+  std::string names;
+  for (const auto& [name, kind] : kKindsByName) {
+    if (!kinds.contains(kind)) continue;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
+
+struct Selection {
+  Kinds kinds;
+  std::string error;  // empty unless a word of the list names no kind
+};
+
+// Reads a list of kinds as RGN_SOAK_ONLY holds it; all kinds when it is null or empty.
+// An unknown word is an error: running something else would blame the wrong rounds.
+Selection SelectKinds(const char* list) {
+  Selection selection;
+  if (!list || !*list) {
+    for (const auto& [name, kind] : kKindsByName) selection.kinds.insert(kind);
+    return selection;
+  }
+  std::istringstream words(list);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    const auto known = kKindsByName.find(word);
+    if (known == kKindsByName.end()) {
+      selection.error = "'" + word + "' is no kind of round (known: " +
+                        KindNames(SelectKinds(nullptr).kinds) + ")";
+      return selection;
+    }
+    selection.kinds.insert(known->second);
+  }
+  return selection;
 }
 
 long RssKb() {
@@ -212,8 +272,42 @@
   std::unique_ptr<soak::XClient> x;
 };
 
+TEST(SoakKinds, TheRoundNumberAloneDecides) {
+  std::map<RoundKind, int> counts;
+  for (int round = 1; round <= kSampleEvery; ++round) ++counts[KindOf(round)];
+  EXPECT_EQ(counts[RoundKind::Creation], 40);
+  EXPECT_EQ(counts[RoundKind::Preview], 50);
+  EXPECT_EQ(counts[RoundKind::Failure], 10);
+  // Samples fall on rounds that click the preview away; the region check rests on it.
+  for (int round = kSampleEvery; round <= 20 * kSampleEvery; round += kSampleEvery) {
+    EXPECT_EQ(KindOf(round), RoundKind::Preview) << "round " << round;
+    EXPECT_EQ(round % 4, 0) << "round " << round;
+  }
+}
+
+TEST(SoakKinds, AreReadFromAList) {
+  const Kinds all = {RoundKind::Creation, RoundKind::Preview, RoundKind::Failure};
+  EXPECT_EQ(SelectKinds(nullptr).kinds, all);
+  EXPECT_EQ(SelectKinds("").kinds, all);
+  EXPECT_EQ(SelectKinds("previews").kinds, Kinds{RoundKind::Preview});
+  EXPECT_EQ(SelectKinds("failures,creations").kinds,
+            (Kinds{RoundKind::Creation, RoundKind::Failure}));
+  const Selection again = SelectKinds(KindNames(all).c_str());
+  EXPECT_EQ(again.kinds, all);
+  EXPECT_EQ(again.error, "");
+}
+
+TEST(SoakKinds, UnknownWordsAreRefused) {
+  for (const char* list : {"preview", "Previews", "creations previews", "creations,,failures", ","})
+    EXPECT_NE(SelectKinds(list).error, "") << "list \"" << list << "\"";
+}
+
 TEST_F(Soak, CreationsAndTestDisplaysLeaveNothingBehind) {
   const int rounds = Rounds();
+  const Selection selection = SelectKinds(std::getenv("RGN_SOAK_ONLY"));
+  ASSERT_TRUE(selection.error.empty()) << "RGN_SOAK_ONLY: " << selection.error;
+  const std::string kinds = KindNames(selection.kinds);
+  std::printf("[soak] kinds of round: %s\n", kinds.c_str());
   std::mt19937 rng(20261220);
   constexpr int kBitmaps = 12;
   std::vector<fs::path> bitmaps;
@@ -226,13 +320,17 @@
   const fs::path project = dir / "out.rgp";
 
   std::vector<Sample> samples;
-  int previewsClicked = 0, reshapes = 0, failures = 0;
+  int creations = 0, previewsClicked = 0, reshapes = 0, failures = 0;
   for (int round = 1; round <= rounds; ++round) {
     // The bitmaps keep changing: one is drawn anew every few rounds.
     if (round % 7 == 0) rgntest::WriteAsciiBitmap(bitmaps[rng() % kBitmaps], VariedBitmap(rng));
     const fs::path& bitmap = bitmaps[std::size_t(round) % kBitmaps];
-
-    if (round % 10 == 5) {
+    // A round of a kind left out keeps its number, its redrawing and its sample, so the
+    // other rounds do what they do in a full run.
+    const RoundKind kind = KindOf(round);
+    const bool selected = selection.kinds.contains(kind);
+
+    if (selected && kind == RoundKind::Failure) {
       // A failing input: each ends in one error message and changes nothing.
       ++failures;
       switch ((round / 10) % 5) {
@@ -260,11 +358,12 @@
           Click(form.Command4, 1, nullptr, round, "bitmap without shape");
           break;
       }
-    } else if (round % 2 == 1) {
+    } else if (selected && kind == RoundKind::Creation) {
+      ++creations;
       form.Text1.Text(U16(project));
       form.Text2.Text(U16(bitmap));
       Click(form.Command3, 1, app::kFinished, round, "creation");
-    } else {
+    } else if (selected) {
       form.Text2.Text(U16(bitmap));
       const bool wasUp = VisiblePreview() != nullptr;
       Click(form.Command4, 0, nullptr, round, "test display");
@@ -292,16 +391,19 @@
     }
   }
   std::printf(
-      "[soak] %d rounds: %d previews clicked away, %d reshaped in place, %d failing inputs\n",
-      rounds, previewsClicked, reshapes, failures);
+      "[soak] %d rounds: %d creations, %d previews clicked away, %d reshaped in place,"
+      " %d failing inputs\n",
+      rounds, creations, previewsClicked, reshapes, failures);
 
   ASSERT_FALSE(samples.empty()) << "fewer rounds than one sample";
   const Sample& base = samples.front();
   for (const Sample& s : samples) {
-    SCOPED_TRACE("round " + std::to_string(s.round));
+    SCOPED_TRACE("round " + std::to_string(s.round) + " (kinds: " + kinds + ")");
     EXPECT_EQ(s.freeFile, base.freeFile);
     EXPECT_EQ(s.blocks, base.blocks);
-    EXPECT_EQ(s.regions, base.regions);  // every sample right after a preview was clicked away
+    // No preview is up at a sample: it was clicked away just before, or, in a run
+    // without previews, never shown.
+    EXPECT_EQ(s.regions, base.regions);
     EXPECT_LE(s.descriptors, base.descriptors + kDescriptorAllowance);
     EXPECT_LE(s.windows, base.windows + kWindowAllowance);
     EXPECT_LE(s.pixmaps, base.pixmaps + kPixmapAllowance);
